The mind-map tool places every new root as a horizontal map, although a node can also be the root of a vertical one. Someone who wants a vertical map has to change it after placing the root. Holding Shift during the primary-button press should place a vertical root at the pointer. A press without Shift, and a root requested through the spawn option, should stay horizontal.

A primary-button press in `MindMapTool::handle_input` passes `ctx.input.world_position` to `mindmap_root_spawn`, and the `mindmap.node` component built there has `"direction"` fixed to `"horizontal"`. The only thing the press branch checks on the event is `down->button`, so nothing the user does while pressing can influence the orientation. The plugin does know vertical maps: `MindMapOrientation` has a `vertical` value beside `horizontal`, with a parser for the stored text. The tool simply offers no way to ask for one.

Shift on the press is the natural signal, because `PointerDown` already carries `modifiers`, and the choice belongs to exactly one root. I read `down->modifiers.shift` rather than `ctx.input.modifiers`, since the event records the keys held at that press and does not depend on when the shared input state was refreshed. An orientation key in the tool options would be the other route, but the request is remembered only as `spawn_pending`, a bool, so the orientation would need a new class member. That is more than this need justifies.

`mindmap_root_spawn(float x, float y)` is declared in the plugin's public header, so its signature and its result have to stay. I move the body into a file-local `root_spawn_response` that takes a `vertical` argument, and keep `mindmap_root_spawn` as a call to it with `false`. The press branch calls the local function directly. Changing the response after it is built would also work, but that means digging the component back out of `paste_entities` by position, which breaks quietly if the components are ever reordered. The opening comment says that both paths share `mindmap_root_spawn`. That stops being accurate, so it has to name the new function and mention Shift.

Take a primary press with the pointer at world position (120, 80). Without Shift, the node has `"direction": "horizontal"` today and keeps it. With Shift held, today's result is the same `"horizontal"`, while the new result is `"vertical"`; the position passed on is (120, 80) in both cases, and `"width"` 60.0, `"height"` 42.0 and `"auto"` true do not depend on the orientation. A press with Shift and button 2 still returns the empty response, because the button check comes before the modifier is looked at. Other modifiers have no effect, so Ctrl with Shift also gives a vertical root.

A test should send two primary presses that differ only in `modifiers.shift` and compare the `"direction"` of the resulting `mindmap.node`, expecting the rest of the two responses to match. It should also check that `mindmap_root_spawn` called directly still yields `"horizontal"`, as does a root requested with the spawn option, even when `ctx.input.modifiers.shift` is set during the update. The literal `"vertical"` is probably what `parse_mindmap_orientation` accepts, since it matches exactly and is case-sensitive. It is worth passing the new value through that parser in the same test.

@@ -1,9 +1,10 @@
 /*
  * Makes a new mind-map root from a primary-button press at the pointer, or from a spawn option at
- * the camera position. The option only raises spawn_pending; the next update lowers it and answers
- * with the node. Both paths share mindmap_root_spawn, which describes the node in a ToolResponse
- * and writes nothing to the world itself. That response, like the one for Escape, also names
- * select as the next tool.
+ * the camera position. Shift held during the press makes the root of a vertical map; without it,
+ * and from the option, the map is horizontal. The option only raises spawn_pending; the next
+ * update lowers it and answers with the node. Both paths share root_spawn_response, which
+ * describes the node in a ToolResponse and writes nothing to the world itself. That response,
+ * like the one for Escape, also names select as the next tool.
  */
 #include "tarvel/plugins/mind-map/tool/mindmap_tool.hpp"
 
@@ -16,7 +17,11 @@
 
 namespace tarvel::plugin_mind_map {
 
-core::ToolResponse mindmap_root_spawn(float x, float y) {
+namespace {
+
+// The response that places a new root at (x, y). The direction is a setting of the whole map,
+// which the root holds; the size of the root does not depend on it.
+core::ToolResponse root_spawn_response(float x, float y, bool vertical) {
   core::PasteSpawn spawn;
   spawn.components.emplace_back(nlohmann::json{{"type", "entity_type"}, {"entity_type", "mindmap-node"}});
   // No parent is given, which leaves the node a root. Height is 0.7 of width, 60 to 42, the same
@@ -25,7 +30,7 @@
                                                {"title", ""},
                                                {"shape", "rounded"},
                                                {"branchColor", kDefaultBranchColor},
-                                               {"direction", "horizontal"},
+                                               {"direction", vertical ? "vertical" : "horizontal"},
                                                {"auto", true},
                                                {"width", 60.0},
                                                {"height", 42.0},
@@ -41,10 +46,18 @@
   return r;
 }
 
+}  // namespace
+
+core::ToolResponse mindmap_root_spawn(float x, float y) {
+  return root_spawn_response(x, y, /*vertical=*/false);
+}
+
 core::ToolResponse MindMapTool::handle_input(core::ToolContext& ctx, const core::ToolInputEvent& event) {
   if (const auto* down = std::get_if<core::PointerDown>(&event)) {
     if (down->button != 0) return core::tool_response_empty();
-    return mindmap_root_spawn(ctx.input.world_position.x, ctx.input.world_position.y);
+    // Shift is taken from the press itself, so it applies to this one root.
+    const bool vertical = down->modifiers.shift;
+    return root_spawn_response(ctx.input.world_position.x, ctx.input.world_position.y, vertical);
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
     if (key->code != "Escape" && key->key != "Escape") return core::tool_response_empty();
